The code that reads relatives repeats itself. IdSet, RelativesWithEmails and TriangulationPartners each prepare, bind and step a statement in their own copy of the same loop. Which relationship bands belong in the top relationships message, and in what order, is decided by two separate helpers that both test the first letter of the band. Anyone who changes how rows are read, or how a band is recognised, has to find and match several places. Please have each of these stated once. Results, their order, the message text and the way database errors reach callers must stay as they are.

IdSet, RelativesWithEmails and TriangulationPartners all begin their database work in the same way. Each constructs a Statement on *App::db, calls Bind with its values and loops on Step. Only what happens to each row differs: IdSet inserts column 0 into a set, the e-mail search sorts Ids by matching address, and the partner query builds Partner values. The shared part is short, but it is written three times, and a decision about how rows are read has to be made three times as well.

The second repetition is about bands. IsTopBand rejects an empty band, one that starts with "D" in either case and one that starts with "4". RankOf then looks at the first letter again and puts a space in front of a band that starts with "C", so that it sorts below the digits. The comment on IsTopBand already warns that rewording a band in CalcRelationship can affect both helpers. That warning tells me the two are really one rule: which bands appear in the message and where they stand.

For the first repetition I want a small function template, EachRow, in the anonymous namespace. It takes the SQL, the values and a callable, runs the loop and passes the Statement to the callable for each row. IdSet becomes one call with a lambda that inserts row.Integer(0). The other two functions pass lambdas that hold what their loop bodies do today.

App already has a static EachRow with nearly the same shape, so using it is the obvious alternative. It does not fit, because it reports a failure itself and then ends the rows. The header of these functions promises that database errors pass to the caller. With App::EachRow, a failed query would give a set that is empty or too small, and the list could be narrowed by it as if it were a true answer. The local helper catches nothing, so an exception from the constructor, from Bind or from Step leaves the function just as it does now.

I also considered having the helper return all rows as a collection, in the manner of a RowSet. That would hold every candidate row in memory before the first one is examined, while the present loops handle one row at a time. A callable keeps that property, and as a template parameter it needs no std::function.

The lambdas only read, so they take the row as const Statement&. Value and Integer are both const members, so this compiles without further changes. I keep the Value conversions in the e-mail and partner reads instead of switching them to Integer, Double and Text. The typed reads convert as the engine does, which could differ from QVariant for a name or group stored as a real number, and a clean-up should not raise that question.

In RelativesWithEmails the inner loop with its break searches for the first given address that the relative also holds. Inside a lambda I prefer to write that search as std::find_if over addresses, with the same case-insensitive own.contains test. The position of the match selects the bucket in byAddress. When no whole address matches, find_if returns the end iterator and the row is skipped, which is what happens today when the loop runs out.

As an example, take two given addresses, a relative with Id 5 that holds only the second, and a relative with Id 9 that holds both. The rows arrive as 5 and then 9. The present loop puts 5 into the second bucket, and puts 9 into the first bucket and breaks, so the result is 9, 5. With find_if, Id 5 matches at position 1 and Id 9 at position 0. The buckets and the result are therefore the same, and Id 9 still appears once.

TriangulationPartners keeps its SQL word for word, now in a named sql constant directly under the comment that explains the two halves and the HAVING clause. relativeId is still bound twice, once for each placeholder. Ids, bands, names and groups come from the same columns through the same conversions, and the ORDER BY still decides the order of the partners.

For the bands I want one function, TopBandRank, that returns std::optional<QString>. It gives no value for the bands that IsTopBand rejects today, and otherwise the key that RankOf builds. I prefer this to a table of the four accepted band texts. A table would state the rule more plainly, but it would also drop any band that is not spelled exactly as expected, whereas today such a band passes unless its first character excludes it. Keeping the same tests in the same form leaves that behaviour alone.

With the key and the filter in one result, TopRelationshipsText no longer needs a filtered copy followed by a stable sort that calls RankOf in every comparison. A std::multimap from the key to a pointer to the partner does both jobs. Each rank is worked out once per partner, and no Partner is copied. Elements with equal keys stay in insertion order in a multimap, which is the guarantee that the stable sort provides now. The pointers refer to elements of the partners parameter, which outlives the map and is not modified.

Consider four partners given in the order "3rd Cousin", "Distant Cousin", "Close Family", "3rd Cousin". Today the second is filtered out, and the sort compares "3rd Cousin" with " Close Family", so the message lists the close relative first and then the two third cousins in the order given. Under TopBandRank the keys are "3rd Cousin", none, " Close Family" and "3rd Cousin". The map iterates in that same order, and the lines are built from the stored band, so the leading space never reaches the text.

The limit of 32 needs care, because a multimap has no index to compare with std::min. A counter is checked before each line is appended, and the loop stops when it already equals kShown. With exactly 32 ranked partners all are written, and with 33 the last one is left out, just as at present. With none, the text is only the heading. The new types need the map and optional headers, while algorithm stays for std::find_if. The comment at the top of the file also has to say that every query goes through the one helper, since it now credits a helper only to the plain id queries.

Tests should pin down what could slip here. For the message, that means partners of one band staying in their given order, empty, "4th Cousin" and "Distant Cousin" bands being left out, and the cut between 32 and 33 partners. For the e-mail search, a relative holding two of the given addresses should appear once, under the earlier one. A query that fails should still throw out of these functions. The existing checks probably cover part of this and should hold without change, because no signature or result moves.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about relatives with one query a call on the shared database connection, and
- * keeps nothing between calls. The plain id queries run through one helper that gathers the first
- * column into a set. The e-mail search lets SQL pick candidates and then compares whole addresses
- * in code. Partners are read in Id order with a band worked out from their summed cM, and the
- * message builder, which reads no database, filters and ranks them by that band's text.
+ * keeps nothing between calls. Every query is prepared, bound and stepped by one helper, and the
+ * plain id queries gather its first column into a set. The e-mail search lets SQL pick candidates
+ * and then compares whole addresses in code. Partners are read in Id order with a band worked out
+ * from their summed cM, and the message builder, which reads no database, filters and ranks them
+ * by that band's text.
  */
 #include "relatives/RelativeListSets.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/App.h"
 #include "common/Relationships.h"
@@ -18,25 +21,30 @@
 
 namespace {
 
+// Runs the query with the values and hands the statement to take once for each row. Unlike
+// App::EachRow it reports nothing itself: a database error passes to the caller.
+template <typename Take>
+void EachRow(const QString& sql, const QVariantList& values, const Take& take) {
+    Statement rows(*App::db, sql);
+    rows.Bind(values);
+    while (rows.Step()) take(rows);
+}
+
 QSet<qint64> IdSet(const QString& sql, const QVariantList& values = {}) {
     QSet<qint64> ids;
-    Statement rows(*App::db, sql);
-    rows.Bind(values);
-    while (rows.Step()) ids.insert(rows.Integer(0));
+    EachRow(sql, values, [&](const Statement& row) { ids.insert(row.Integer(0)); });
     return ids;
 }
 
-// "Close Family" sorts before the bands that begin with a digit.
-QString RankOf(const QString& band) {
+// The key that sorts a band in the message, closest first; none for a band that the message
+// leaves out. Bands are told apart by their first letter alone, so rewording them in
+// CalcRelationship can change what passes here and in which order.
+std::optional<QString> TopBandRank(const QString& band) {
+    if (band.isEmpty() || band.startsWith('D', Qt::CaseInsensitive) || band.startsWith('4'))
+        return std::nullopt;
     // A space sorts below the digits, so " Close Family" comes before "3rd Cousin"; the prefix
     // serves the comparison only and is never shown.
     return band.startsWith('C', Qt::CaseInsensitive) ? ' ' + band : band;
-}
-
-// Bands are told apart by their first letter alone, so rewording them in CalcRelationship can
-// change what passes here and in RankOf.
-bool IsTopBand(const QString& band) {
-    return !band.isEmpty() && !band.startsWith('D', Qt::CaseInsensitive) && !band.startsWith('4');
 }
 
 }  // namespace
@@ -94,21 +102,20 @@
         conditions.append("CaseFold(Contact_Email) LIKE ? ESCAPE '\\'");
         patterns.append('%' + Globals::LikeLiteral(Globals::CaseFold(address)) + '%');
     }
-    Statement rows(*App::db, "SELECT Id, Contact_Email FROM Relatives WHERE " +
-                                 conditions.join(" OR ") + " ORDER BY Id");
-    rows.Bind(patterns);
+    const QString sql = "SELECT Id, Contact_Email FROM Relatives WHERE " +
+                        conditions.join(" OR ") + " ORDER BY Id";
     QVector<QVector<qint64>> byAddress(addresses.size());
-    while (rows.Step()) {
-        const QStringList own = EmailAddresses(rows.Value(1).toString());
-        for (qsizetype at = 0; at < addresses.size(); ++at) {
-            if (own.contains(addresses.at(at), Qt::CaseInsensitive)) {
-                byAddress[at].append(rows.Value(0).toLongLong());
-                // A relative holding several of the given addresses is listed under the earliest
-                // only, which keeps each Id single in the result.
-                break;
-            }
-        }
-    }
+    EachRow(sql, patterns, [&](const Statement& row) {
+        const QStringList own = EmailAddresses(row.Value(1).toString());
+        // A relative holding several of the given addresses is listed under the earliest
+        // only, which keeps each Id single in the result.
+        const auto first =
+            std::find_if(addresses.begin(), addresses.end(), [&](const QString& address) {
+                return own.contains(address, Qt::CaseInsensitive);
+            });
+        if (first != addresses.end())
+            byAddress[first - addresses.begin()].append(row.Value(0).toLongLong());
+    });
     QVector<qint64> found;
     for (const QVector<qint64>& ids : byAddress) found += ids;
     return found;
@@ -118,37 +125,35 @@
     // The relative may stand in either column, so the two halves turn each row to show the other
     // one as Partner. HAVING drops partners with ICW rows only, while the LEFT JOIN keeps a
     // partner without a Relatives row, its name empty.
-    Statement rows(*App::db,
-                   "SELECT t.Partner, sum(t.cMs), r.Relative_Name, r.FamilyGroup FROM "
-                   "(SELECT RelativeId2 AS Partner, cMs, Chr FROM Triangulations WHERE "
-                   "RelativeId1 = ? UNION ALL SELECT RelativeId1, cMs, Chr FROM "
-                   "Triangulations WHERE RelativeId2 = ?) t LEFT JOIN Relatives r ON "
-                   "r.Id = t.Partner GROUP BY t.Partner HAVING max(t.Chr) > 0 "
-                   "ORDER BY t.Partner");
-    rows.Bind({relativeId, relativeId});
+    const QString sql =
+        "SELECT t.Partner, sum(t.cMs), r.Relative_Name, r.FamilyGroup FROM "
+        "(SELECT RelativeId2 AS Partner, cMs, Chr FROM Triangulations WHERE "
+        "RelativeId1 = ? UNION ALL SELECT RelativeId1, cMs, Chr FROM "
+        "Triangulations WHERE RelativeId2 = ?) t LEFT JOIN Relatives r ON "
+        "r.Id = t.Partner GROUP BY t.Partner HAVING max(t.Chr) > 0 "
+        "ORDER BY t.Partner";
     QVector<Partner> partners;
-    while (rows.Step()) {
-        partners.append({rows.Value(0).toLongLong(),
-                         Globals::CalcRelationship(rows.Value(1).toDouble()),
-                         rows.Value(2).toString(), rows.Value(3).toString()});
-    }
+    EachRow(sql, {relativeId, relativeId}, [&](const Statement& row) {
+        partners.append({row.Value(0).toLongLong(),
+                         Globals::CalcRelationship(row.Value(1).toDouble()),
+                         row.Value(2).toString(), row.Value(3).toString()});
+    });
     return partners;
 }
 
 QString TopRelationshipsText(const QString& name, const QVector<Partner>& partners) {
-    QVector<Partner> ranked;
+    // Sorted by rank; partners of one band have equal keys, which stay in the order given.
+    std::multimap<QString, const Partner*> ranked;
     for (const Partner& partner : partners) {
-        if (IsTopBand(partner.band)) ranked.append(partner);
+        if (const std::optional<QString> rank = TopBandRank(partner.band))
+            ranked.emplace(*rank, &partner);
     }
-    // Being stable, the sort leaves partners of one band in the order given.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Partner& a, const Partner& b) {
-        return RankOf(a.band) < RankOf(b.band);
-    });
     constexpr qsizetype kShown = 32;
     QString text = name + "'s Top DNA Relationships~";
-    for (qsizetype at = 0; at < std::min(kShown, ranked.size()); ++at) {
-        const Partner& partner = ranked.at(at);
-        text += "~(" + partner.band + ") \t" + partner.name + " \t" + partner.familyGroup;
+    qsizetype shown = 0;
+    for (const auto& [rank, partner] : ranked) {
+        if (shown++ == kShown) break;
+        text += "~(" + partner->band + ") \t" + partner->name + " \t" + partner->familyGroup;
     }
     return text;
 }
